In the bare codec, both decoders keep the number of consumed bytes by hand. Each decoding step reports or adds its own count, and the input is trimmed separately to match, so reading a byte and counting it are two acts that can drift apart. The caller resumes from the reported number, so a wrong count would shift every later message on the connection. Make the reported count follow directly from what the decoder has actually read, in both decoders. Results for callers must stay as they are: same messages, same counts, same errors, for input split anywhere.

The weakness I want to remove is that reading and counting are separate acts. In ReplyDecoder::Put each arm of the switch reads from the front of in, then sets step.Consumed by its own means, and the bottom of the loop adds that to r.Consumed and trims in by the same amount. If an arm reads a byte and forgets the count, the loop sees that byte again.

The five arms also do it in five ways. The Cmd arm reads in[0] and relies on begin to return a Consumed of 1. The Head arm adds n to whatever finishHead returned, and needs a comment saying that finishHead leaves Consumed at 0. The Payload arm gets its count from Filled, the Arg arm writes 1 itself, and the Body arm copies a number out of the pair from takeBody.

RequestDecoder::Put has a smaller version of the same pattern. It reads in[0], sets r.Consumed to 1, trims in with subspan(1), and then adds the n from takeBody. That is three statements for one byte. The code is correct today, as far as I can follow it, so this is a rewrite for safety and clarity and not a bug fix.

The number matters because it is the only thing that tells the caller where to continue. Put may stop in the middle of the input at a complete message, and the edge and the origin both feed it from their connections. An error of one byte would make the next command byte come from the wrong place, and nothing in a media message lets the decoder find its position again.

My solution is a small Reader class in the unnamed namespace. It holds the span given to one call and a position in it. Rest shows what is left without moving, and Take is the one function that moves the position. TakeByte, TakeU32 and TakeInto all go through Take. Consumed returns the position, so a byte that has been taken is already counted.

I considered keeping the step results and only making the arms uniform, for example by always setting step.Consumed next to the read. That leaves the two acts separate and just arranges them more neatly. I also considered computing the count from the remaining size of in at the end of each Put. That is shorter, but each arm would still have to trim in by hand, and takeBody would still return a pair whose two halves the caller must apply.

The header stays as it is, which sets some limits. begin and finishHead are declared there with a Result as their return type, so I keep both signatures. begin now returns an empty Result, because the byte it handles was already taken by the caller. The comment above that return, about skipping a meaningless byte, stays true: the state is still Cmd and exactly one byte has gone.

Filled is the other special case. The edge calls it directly after reading from its socket into PayloadSpace, so it has to keep reporting its own n. Inside Put, that inner count now lands in r and is then replaced by reader.Consumed() after the loop. Assigning once at the end is what makes this safe, and I say so in a comment, since otherwise the assignment of a whole Result from Filled looks as if it might lose earlier bytes.

takeBody needs the most care, because on the limit error it currently returns {0, false} and takes none of the body. In the new form it looks at Rest, searches for the 0x00, checks the limit, and calls Take only after the append. So the error path leaves the position alone. On success it takes n + 1 bytes if the 0x00 was found and n otherwise, and it returns whether it was found. The comparison with kMaxBareMessage is unchanged, so a body of exactly that length still passes.

A concrete request: EncodeRequest(3, "live/test") gives 11 bytes. Today RequestDecoder::Put sets Consumed to 1 for the command, takeBody returns 10 for nine characters and the 0x00, and the sum is 11 with Complete true. With the reader, the position is 1 after TakeByte and 11 after takeBody. If only the first 5 bytes arrive, both forms report 5 and not complete, and the remaining 6 bytes then give 6 and complete.

A concrete media packet on a pull link: command 2, timestamp 40, length 5 and five payload bytes, 14 bytes in all. Today the loop adds 1, then 8 for the rest of the head, then 5 from Filled. In the new loop the position moves to 1, 9 and 14, and Put reports 14. The Consumed of 5 that Filled puts into r is overwritten by that 14.

The head can be split too. If three of its eight bytes arrive first, TakeInto copies three into head_ and headLen_ becomes 3; the next call copies into the part of head_ that starts at headLen_. If finishHead refuses the length, headLen_ is already 8, so another Put would offer an empty destination, take 0 bytes and run finishHead again. The present code does the same through std::min, so the refusal repeats exactly as before.

finishHead reads two integers at offsets 0 and 4 of head_. I let it use a Reader over head_ as well, with two TakeU32 calls, so the offsets follow from the order of the fields. That makes getU32 unnecessary, and its shifts move unchanged into TakeU32. The comment on putU32 names getU32 as its inverse, so it has to name the new function.

The existing tests should pass untouched, since no result changes. What a test should pin down is the count itself: feed a stream with two messages and some skipped bytes, cut at every position, and check that the sum of Consumed equals the bytes read at each completed message. A second case should check that a body over the limit reports only the command byte when both arrive in the same call. The last check should be that Put on a payload reports the whole call and not just the part that went through Filled.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Most significant byte first: 0x01020304 is written as 01 02 03 04. getU32 is its inverse.
+// Most significant byte first: 0x01020304 is written as 01 02 03 04. Reader::TakeU32 is its inverse.
 void putU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -22,23 +22,59 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t getU32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-// Appends the bytes of `in` before its first 0x00 to `body`; returns how many
-// bytes were taken and whether the 0x00 (taken too) was among them.
-std::pair<std::size_t, bool> takeBody(std::span<const std::uint8_t> in, std::string& body, Error& err) {
-  const void* nul = std::memchr(in.data(), 0, in.size());
-  std::size_t n = nul ? static_cast<const std::uint8_t*>(nul) - in.data() : in.size();
+// The bytes given to one call and how far into them the decoder has got. The position moves only
+// in Take, which every other Take function uses, so Consumed() is always the count to report.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  bool Empty() const { return pos_ == in_.size(); }
+  std::size_t Consumed() const { return pos_; }
+  // What has not been taken yet. Looking at it takes nothing.
+  std::span<const std::uint8_t> Rest() const { return in_.subspan(pos_); }
+
+  // The next n bytes. The caller makes sure that Rest() holds that many; the same goes for
+  // TakeByte and TakeU32.
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    const std::span<const std::uint8_t> taken = in_.subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
+  std::uint8_t TakeByte() { return Take(1)[0]; }
+
+  std::uint32_t TakeU32() {
+    const std::span<const std::uint8_t> p = Take(4);
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+  }
+
+  // Fills `out` from its start as far as the remaining bytes go; returns how many were copied.
+  std::size_t TakeInto(std::span<std::uint8_t> out) {
+    const std::span<const std::uint8_t> part = Take(std::min(out.size(), Rest().size()));
+    std::memcpy(out.data(), part.data(), part.size());
+    return part.size();
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t pos_ = 0;
+};
+
+// Takes the bytes before the next 0x00 from `in` and appends them to `body`; returns whether the
+// 0x00 (taken too) was there. When it sets `err`, it has taken nothing.
+bool takeBody(Reader& in, std::string& body, Error& err) {
+  const std::span<const std::uint8_t> rest = in.Rest();
+  const void* nul = std::memchr(rest.data(), 0, rest.size());
+  std::size_t n = nul ? static_cast<const std::uint8_t*>(nul) - rest.data() : rest.size();
   // Counts what earlier calls gathered, so a body sent in small pieces meets the same limit. The
   // 0x00 is not counted, and a body of exactly kMaxBareMessage bytes passes.
   if (body.size() + n > kMaxBareMessage) {
     err = ErrBareBodyTooLong;
-    return {0, false};
-  }
-  body.append(reinterpret_cast<const char*>(in.data()), n);
-  return nul ? std::pair{n + 1, true} : std::pair{n, false};
+    return false;
+  }
+  body.append(reinterpret_cast<const char*>(rest.data()), n);
+  in.Take(nul ? n + 1 : n);
+  return nul != nullptr;
 }
 
 // A body grown large by one message is not kept for the next.
@@ -91,15 +127,13 @@
     resetBody(body_);
   }
   if (in.empty()) return r;
+  Reader reader(in);
   if (!haveCmd_) {
-    cmd_ = in[0];
+    cmd_ = reader.TakeByte();
     haveCmd_ = true;
-    r.Consumed = 1;
-    in = in.subspan(1);
-  }
-  auto [n, done] = takeBody(in, body_, r.Err);
-  r.Consumed += n;
-  complete_ = r.Complete = done;
+  }
+  complete_ = r.Complete = takeBody(reader, body_, r.Err);
+  r.Consumed = reader.Consumed();
   return r;
 }
 
@@ -114,12 +148,13 @@
   }
   // For a byte that means nothing on this link, the state is still Cmd, so just that byte is
   // skipped.
-  return Result{.Consumed = 1};
+  return Result{};
 }
 
 ReplyDecoder::Result ReplyDecoder::finishHead() {
-  ts_ = getU32(head_.data());
-  const std::uint32_t n = getU32(head_.data() + 4);
+  Reader head(head_);
+  ts_ = head.TakeU32();
+  const std::uint32_t n = head.TakeU32();
   // Checked before GetSlice, so an announced length over the limit allocates nothing.
   if (n > kMaxBareMessage) return Result{.Err = ErrBarePayloadTooLong};
   payload_ = GetSlice(n);
@@ -135,56 +170,42 @@
 }
 
 ReplyDecoder::Result ReplyDecoder::Put(std::span<const std::uint8_t> in) {
+  Reader reader(in);
   Result r;
-  while (!in.empty() && r.Got == Kind::None && !r.Err) {
-    Result step;
+  while (!reader.Empty() && r.Got == Kind::None && !r.Err) {
     switch (state_) {
       case State::Cmd:
         resetBody(body_);
         payload_.Reset();
-        step = begin(in[0]);
-        break;
-      case State::Head: {
-        std::size_t n = std::min(in.size(), head_.size() - headLen_);
-        std::memcpy(head_.data() + headLen_, in.data(), n);
-        headLen_ += n;
-        step = headLen_ == head_.size() ? finishHead() : Result{};
-        // Adds to the result of finishHead, which leaves Consumed at 0.
-        step.Consumed += n;
-        break;
-      }
-      case State::Payload: {
-        std::span<std::uint8_t> space = PayloadSpace();
-        std::size_t n = std::min(in.size(), space.size());
-        std::memcpy(space.data(), in.data(), n);
-        step = Filled(n);
-        break;
-      }
+        r = begin(reader.TakeByte());
+        break;
+      case State::Head:
+        // The head may come in pieces; each goes behind what is already there.
+        headLen_ += reader.TakeInto(std::span(head_).subspan(headLen_));
+        if (headLen_ == head_.size()) r = finishHead();
+        break;
+      case State::Payload:
+        r = Filled(reader.TakeInto(PayloadSpace()));
+        break;
       case State::Arg:
-        arg_ = in[0];
-        step.Consumed = 1;
+        arg_ = reader.TakeByte();
         if (cmd_ == CMD_SUMMARY) {
           state_ = State::Cmd;
-          step.Got = Kind::SummaryRequest;
+          r.Got = Kind::SummaryRequest;
         } else {
           state_ = State::Body;
         }
         break;
-      case State::Body: {
-        auto [n, done] = takeBody(in, body_, step.Err);
-        step.Consumed = n;
-        if (done) {
+      case State::Body:
+        if (takeBody(reader, body_, r.Err)) {
           state_ = State::Cmd;
-          step.Got = Kind::AuthReply;
+          r.Got = Kind::AuthReply;
         }
         break;
-      }
     }
-    r.Consumed += step.Consumed;
-    r.Got = step.Got;
-    r.Err = step.Err;
-    in = in.subspan(step.Consumed);
-  }
+  }
+  // Replaces the count that Filled gives for its own bytes with that of the whole call.
+  r.Consumed = reader.Consumed();
   return r;
 }
 
